Sorting the editor's table view always means pressing the sort button and answering a dialog, even for something as simple as ordering the pairs by question. Clicking a column heading does nothing to the order, although that is where people look first. A click on a heading should sort the table by that column, ascending, and a right click on it should offer both ascending and descending. As with the dialog, the editor's pair should stay selected and the view should not scroll. The sort button and its dialog must keep working as they do now.

The only way to sort that this code connects is the button: ConnectTableView ties BBSort to BBSortClick, which asks a dialog for a column and a direction. The two grid signals connected beside it, CellClicked and CellDoubleClicked, carry a row and a column, so they concern rows. Nothing here listens to the headings, so a click on one never reaches the sorting code.

That makes the commonest sort slower than it needs to be. Someone who wants the pairs ordered by question has already found the question column on screen, yet has to open a dialog, find the same column in a list, check the direction and confirm. The heading already names the column, so only the direction is left to settle.

The grid is a QTableView, so its horizontal header can supply what is needed. sectionClicked gives the logical index of the heading that was clicked. The model uses the first row of the document's table as its headings, and the dialog's column names come from that same row, so the logical index should be the same number that the dialog returns. No translation table between the two is needed.

The steps after the dialog's answer are what a heading click needs too: set TableSorted, store SortColumn, show the wait cursor, call Sort and select the row of the current pair without scrolling. I move those steps into one function, SortTable, in the anonymous namespace and let BBSortClick call it. A second copy would be shorter to write, but the two ways of sorting could then drift apart, for instance over which row stays selected.

The order of the steps inside SortTable stays as it is in the handler. The fields are set before Sort runs, the wait cursor covers both the sort and the selection, and the row is looked up after sorting because the pair has probably moved. BBSortClick keeps its own test of the answer code and of DeckOpen in front of the call, so a cancelled dialog still changes nothing.

For the direction, the usual habit is that a second click on the same heading reverses the order. I decide against it here. Toggling needs a reliable record of the direction now in force, and the page records only TableSorted and SortColumn publicly. Its refresh is documented to sort again by SortColumn ascending, so a direction remembered on the editor's side would be wrong after a refresh, and the next click would appear to do nothing or to go the wrong way.

A fixed meaning avoids that: a plain click is always ascending. It also makes a repeated click on a heading harmless, since both clicks would ask for the same order, whereas a toggle would sort one way and straight back. For the same reason I draw no sort arrow, because it could go on pointing down after a refresh has returned the table to ascending.

Descending still has to be reachable without the dialog, so a right click opens a small menu with Sort Ascending and Sort Descending. I considered Shift with the click, but on the rows Shift already means opening an editor page, and a modifier is hard to discover. The menu states both choices in words. A descending order chosen from it lasts exactly as long as one chosen in the dialog, because both go through the same function.

The menu depends on a few details. The header gets the custom context menu policy, and the position in its signal is relative to the viewport, so logicalIndexAt can take it directly while the global position has to be mapped from the viewport. A right click beyond the last heading gives -1, and then no menu appears. Closing the menu without choosing gives a null action, and I return before any field is touched.

While the menu is open, events still run, so the deck could close or the table could be rebuilt with fewer columns; the Leitner column exists only in Leitner mode. SortByHeading therefore checks DeckOpen and compares the column with the model's columnCount at the moment of sorting. I keep the column check out of SortTable on purpose: BBSortClick has no such check today, and adding one there would change when its fields are recorded.

Pressing a heading in a QTableView may also select cells of that column before the click is complete. Since SortTable ends by selecting the row of CurrentPairNo, the highlight should return to the editor's pair after every heading sort. Passing false for scrolling keeps the view at its position, as the dialog sort does. I also call setSectionsClickable explicitly, so the feature does not rest on the grid's default.

As an example, take a click on the question heading, column 5. At present no handler here runs, so TableSorted and SortColumn keep their values and the rows stay in order. With the new connection, TableSorted becomes true, SortColumn becomes 5 and Sort is called with 5 and true. Choosing Sort Descending from the menu on that heading gives the same fields and calls Sort with 5 and false.

For the dialog, suppose the answer is mrOk with column 4 and direction 2. Today that sets SortColumn to 4 and calls Sort with 4 and false, and through SortTable it does exactly the same. When the answer holds no direction, the default of 1 still gives ascending. The tests call BBSortClick directly, and they should see the same fields, the same order and the same selected row.

A test for the new behaviour can emit sectionClicked on the grid's horizontal header with a deck open, then check SortColumn, TableSorted, the order of the rows and the selected row of the current pair. A second click on the same heading should leave the order ascending. With no deck open, or with a column number equal to columnCount, the sort fields should stay as they were. The menu runs its own event loop, so a test of it needs a timer to trigger one of its actions; dismissing it should leave the fields alone.

@@ -1,5 +1,5 @@
 // The editor's table view page: refreshing it, its font and one-line
-// switches, sorting it, and clicks on its rows.
+// switches, sorting it, and clicks on its rows and column headings.
 #include "editor/TFEditor.h"
 
 #include "deck/DeckSession.h"
@@ -16,7 +16,9 @@
 #include "shell/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +28,8 @@
 // moving through the deck session. Clicks arrive from the grid as a row and a column. The model
 // turns the row into a pair number. A single click moves the editor to that pair through the
 // go-to-pair box. A double click in Leitner mode moves the pair to a box number the user types.
+// A click on a column heading sorts the grid by that column, ascending, and a right click on the
+// heading offers both directions.
 // Most handlers act only while a deck is open, and the font and one-line handlers do nothing while
 // editor resizing is blocked.
 const QString LeitnerBoxCaption = QStringLiteral("Move Pair to Different Leitner Box");
@@ -44,6 +48,45 @@
     }
 }
 
+// Sorts the grid by the column, for the sorter dialog and the column headings alike.
+void SortTable(TableViewPage& page, int column, bool ascending)
+{
+    // The chosen column is recorded on the page before sorting.
+    page.TableSorted = true;
+    page.SortColumn = column;
+    const WaitCursor busy;
+    page.Sort(column, ascending);
+    // The view stays where it was; the editor's pair keeps its mark.
+    page.RichViewEdit1->SelectRow(page.Model->RowOfPair(Deck().CurrentPairNo), false);
+}
+
+// Sorts by the column whose heading was used. The deck and the column are checked here, at the
+// moment of sorting, because either may have gone while the heading's menu was up.
+void SortByHeading(TableViewPage& page, int column, bool ascending)
+{
+    if (!Deck().DeckOpen || column < 0 || column >= page.Model->columnCount())
+        return;
+    SortTable(page, column, ascending);
+}
+
+// Offers both sort directions for the heading at the position, given in the header's viewport.
+void ShowHeadingMenu(TableViewPage& page, const QPoint& at)
+{
+    QHeaderView* header = page.RichViewEdit1->horizontalHeader();
+    // Beyond the last heading there is no column, and no menu appears.
+    const int column = header->logicalIndexAt(at);
+    if (!Deck().DeckOpen || column < 0)
+        return;
+    QMenu menu(header);
+    const QAction* ascending = menu.addAction(QStringLiteral("Sort &Ascending"));
+    menu.addAction(QStringLiteral("Sort &Descending"));
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(at));
+    // A menu closed without a choice leaves the order and the sort fields unchanged.
+    if (!chosen)
+        return;
+    SortByHeading(page, column, chosen == ascending);
+}
+
 } // namespace
 
 // Single clicks reach RichViewEdit1RVMouseUp and double clicks reach RichViewEdit1RVMouseDown;
@@ -54,6 +97,18 @@
     connect(TableView->BBSort, &QPushButton::clicked, this, &TFEditor::BBSortClick);
     connect(TableView->RichViewEdit1, &TableViewGrid::CellClicked, this, &TFEditor::RichViewEdit1RVMouseUp);
     connect(TableView->RichViewEdit1, &TableViewGrid::CellDoubleClicked, this, &TFEditor::RichViewEdit1RVMouseDown);
+
+    // A plain click on a heading always sorts ascending and never toggles: a refresh of the page
+    // sorts ascending again, so a direction remembered here could be out of date.
+    QHeaderView* header = TableView->RichViewEdit1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        SortByHeading(*TableView, column, true);
+    });
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowHeadingMenu(*TableView, at);
+    });
 }
 
 // Rebuilds the grid around the editor's current pair, only while a deck is open; the Leitner box
@@ -87,15 +142,11 @@
     // unchanged.
     if (answer.code != mrOk || !Deck().DeckOpen)
         return;
-    // The chosen column is recorded on the page before sorting.
-    TableView->TableSorted = true;
-    TableView->SortColumn = answer.values.value(SortColumnValue).toInt();
-    const WaitCursor busy;
+    const int column = answer.values.value(SortColumnValue).toInt();
     // A direction value of 1, which is also the default when the dialog returns none, passes true;
     // any other value passes false.
-    TableView->Sort(TableView->SortColumn, answer.values.value(SortDirectionValue, 1).toInt() == 1);
-    // The view stays where it was; the editor's pair keeps its mark.
-    TableView->RichViewEdit1->SelectRow(TableView->Model->RowOfPair(Deck().CurrentPairNo), false);
+    const bool ascending = answer.values.value(SortDirectionValue, 1).toInt() == 1;
+    SortTable(*TableView, column, ascending);
 }
 
 void TFEditor::RichViewEdit1RVMouseUp(int row, int column, Qt::KeyboardModifiers modifiers)
